The directory that the user gives as the object directory should get the macro name OBJ, but this only works when the typed path is spelled exactly as the directory walk spells it. On a non-Linux host `obj/` is missed because the walk says `obj\`, and `./obj` or `out//obj` are missed on any host. The directory then keeps its ordinary SRC name, although it is the object directory. Please make such spellings, with either host separator, repeated separators or `.` levels, be recognised. The text in `cObj` must stay as it is today, and an object directory of `.` must not rename the base directory's macro.

The naming of the object directory's macro comes down to one comparison, `macro.dir == project.cObj`. The left side is produced by the walk and the right side is typed by the user. The walk is regular: a relative directory is empty for the base, and otherwise each name is followed by the host's separator. The typed text has no such discipline. The only things done to it just before the comparison are that it is trimmed and that a separator is appended when its last character is neither `\` nor `/`.

That last check already admits that a user may end the path with either character, and `IsSeparator` says the same for a non-Linux host. The comparison then ignores it. Take a non-Linux host and a typed `obj/`. The last character is `/`, so nothing is appended and `cObj` stays `obj/`. The walk has the directory as `obj\`. The two texts differ, so the macro keeps the name it was given by its position in the walk, and no macro is named `OBJ`.

The same thing happens on Linux without any backslash. A typed `./obj` becomes `./obj/`, while the walk has `obj/`. A typed `out//obj` becomes `out//obj/`, while the walk has `out/obj/`. The host accepts all of these as paths to the same directories, so the mismatch is purely one of spelling, and it is silent: the loop simply finds no equal text.

I want to bring the typed path into the walk's spelling and compare that. `WalkSpelling` collects characters into a level, ends the level at each character for which `IsSeparator` is true, and writes the level followed by the host's separator. Empty levels, which come from repeated separators, and `.` levels are dropped. With this, `obj/` on a non-Linux host gives `obj\`, and both `./obj/` and `obj//` on Linux give `obj/`, so the comparison succeeds. Because it relies on `IsSeparator`, a backslash on Linux remains an ordinary character of a name.

The simpler alternative is to store the respelled text back into `cObj`. I decide against it, because `cObj` is a public member that the pages read and edit, and its text probably also reaches the make file. Somebody who types `obj/` gets `obj/` back today, and that should not change in order to fix a macro name. So the respelled path is used only for the comparison, and the macro's `dir` also keeps the walk's text. Comparing directory identities through the host would recognise even more spellings, but it would ask the file system about directories the walk has just read, which is too much for a difference that the text alone settles.

Two inputs need care. The first is a path from the root: `/obj` must not be mistaken for `obj/` below the current directory. Dropping all empty levels would cause exactly that, so a leading separator is written first and `/obj/` stays `/obj/`, which equals no relative directory. The second is `.`, which becomes `./` in `cObj` and then the empty text in the walk's spelling. The base directory's macro has the empty directory, so a plain comparison would now rename the first macro to `OBJ`, which does not happen today. `NameObjectMacro` therefore returns at once when the spelling is empty.

I deliberately do not resolve `..` levels. When a directory is a symbolic link, the parent of its target is not the directory in front of it in the text, so cancelling `a/..` could name the wrong directory. Such a path is compared with its `..` in place, as now. Letter case also stays significant, because `Lower` handles only ASCII letters and would be a partial answer to a separate question.

Plain spellings must behave as before. A typed `obj` gets its separator, `WalkSpelling` returns the same text, and the same macro is named. The comparison is still for whole equality, so with the object directory `out/obj/` the directory `out/` does not become `OBJ` merely because its text occurs inside the longer one. That reason is recorded in the present comment, and I keep it beside the loop in its new home. The benchmark and the source scan call `SETSOURCEMACROS` and `SetSourceMacrosWalking`, and neither signature changes.

Tests should pin both halves. On a non-Linux host, `obj/` should leave `cObj` as `obj/` and give the name `OBJ` to the macro whose directory is `obj\`. On Linux, `./obj` and `out//obj` should name the macros of `obj/` and `out/obj/`. The negative cases matter just as much: `.` must leave the first macro as `SRC01`, and `/obj` must not claim a local `obj/`.

@@ -10,6 +10,31 @@
 // The separators of a path that the user typed on this host.
 bool IsSeparator(const Host& host, char c) {
   return c == '/' || (!host.IsLinux() && c == '\\');
+}
+
+// The typed directory `dir` as the walk spells its relative directories: every name followed by
+// the host's separator, without repeated separators and "." levels. A leading separator stays, so
+// that a path from the root never looks like one below the current directory. The current
+// directory itself gives the empty text. ".." levels stay too: behind a link they cannot be
+// resolved from the text alone.
+std::string WalkSpelling(const Host& host, const std::string& dir) {
+  const std::string separator = host.Separator();
+  std::string spelled;
+  if (!dir.empty() && IsSeparator(host, dir.front())) spelled = separator;
+  std::string level;
+  const auto end_level = [&] {
+    if (!level.empty() && level != ".") spelled += level + separator;
+    level.clear();
+  };
+  for (const char c : dir) {
+    if (IsSeparator(host, c)) {
+      end_level();
+    } else {
+      level += c;
+    }
+  }
+  end_level();
+  return spelled;
 }
 
 // The current directory as a path that DirChange can return to from anywhere.
@@ -44,6 +69,17 @@
   return macros;
 }
 
+// Gives the macro of the object directory `obj` the name OBJ, however the user spelled the
+// path. Only the directory that is the object directory becomes OBJ, not every one whose text
+// happens to occur inside it; the base of the walk keeps its SRC name.
+void NameObjectMacro(const Host& host, const std::string& obj, const List<DirMacro>& macros) {
+  const std::string walked = WalkSpelling(host, obj);
+  if (walked.empty()) return;
+  for (DirMacro& macro : macros) {
+    if (macro.dir == walked) macro.name = "OBJ";
+  }
+}
+
 }  // namespace
 
 std::string SrcMacroName(std::size_t n) {
@@ -72,11 +108,8 @@
   const char last = project.cObj.back();
   if (last != '\\' && last != '/') project.cObj += host.Separator();
 
-  // Only the directory that is the object directory becomes OBJ, not every one whose text
-  // happens to occur inside it.
-  for (DirMacro& macro : project.aMacros) {
-    if (macro.dir == project.cObj) macro.name = "OBJ";
-  }
+  // cObj keeps the user's spelling; only the comparison with the walk uses the walk's.
+  NameObjectMacro(host, project.cObj, project.aMacros);
   return walk;
 }
 
